When an interlaced PNG turns out to be cut short or damaged, the load reports the error but leaves nothing of the picture in the destination, even if most of the passes were already decoded. The same happens when only a checksum after the last row is wrong. Files without interlacing keep the rows that arrived, and the decode functions promise a buffer holding what was decoded. An interlaced file should likewise leave its decoded pixels in the destination, with all other pixels untouched. Error numbers, causes and messages stay as they are, as do intact files.

For an interlaced file, `read_interlaced` collects the pixels of the passes in a `gathered` buffer and converts them into the target only after its loop ends normally. Each failure inside the loop returns the value of `png_failure` at once, so the conversion loop at the bottom is never reached. Everything collected up to that moment is freed with the buffer.

The same early return applies to a failing `read_end`. By then `spng_decode_scanline` has returned `SPNG_EOI` and every pixel of the clip is in `gathered`, but `if (int32_t end = read_end(ctx, stream, *d.h)) return end;` still leaves before the conversion. A file whose last checksum is wrong therefore loses a complete picture.

A file without interlacing behaves better, because its rows go straight from libspng into the converter, and a failure at some row leaves the earlier rows in the target. The decode functions also document that a damaged or cut picture leaves a buffer holding what was decoded and the default colour elsewhere. The interlaced road does not keep that promise, so I treat this as a gap in the reader and not as a new policy.

The difficulty is knowing which pixels arrived. `gathered` is cleared with `memset`, so a pixel that never came looks like index 0 or transparent black, and both are legal values. I can't simply convert all of `gathered` after a failure: that would overwrite the default colour, or a caller's existing pixels, with zeros the file never contained.

Adam7 gives the answer without a flag per pixel. Each pixel belongs to exactly one pass, determined by its column and row modulo 8, and libspng delivers the passes in order. The position reached is therefore described by two values: the current pass, and the row below which that pass has arrived. I keep these in `Arrived`. The existing tables hold only the column start and step, so I replace them with `kPasses`, which also has the row start and step.

From that position, `arrived_columns` computes for a row y the set of columns that came, as eight bits that repeat along the row. If the set is `kAllColumns`, the row goes through `put_row` whole, exactly as today. If it is 0, the row is skipped. Otherwise only the named columns may be written.

Take an 8 by 8 file that fails on the second row of pass index 5, which is row 2. Today the target receives none of its 64 pixels. With the new code `arrived` is pass 5 with `row_end` 1. Row 0 gets all eight columns, from passes 0, 1, 3 and 5. Rows 2, 4 and 6 yield the set 0x55, so each gets its four even columns. The odd rows belong to pass index 6 and yield 0. That makes 20 pixels written and 44 left as they were, which matches 1 + 1 + 2 + 4 + 8 pixels for the first five passes plus 4 for the one row of pass 5.

Now take the same file with all its rows intact but a bad checksum behind them. Today `read_end` returns its error and the target again gets nothing. With the new code `read_passes` sets `arrived` to `kAllArrived` before it calls `read_end`, so all 64 pixels are written and the error is still returned. The comment on `read_end` says that a failing checksum does not keep the rows, which is misleading for either kind of file after this, so I reword it.

The partial rows need a converter that doesn't touch the other columns, but the plan's converter writes a contiguous run of pixels. `put_columns` therefore converts 256 pixels at a time into a small block on the stack and copies over only the arrived ones. Since 256 is a multiple of 8, the column set lines up with each block. A row of 1000 pixels takes three full blocks and one of 232. For this, `look_up` and the choice between lookup and plan must accept a count and a target address instead of always handling a whole clip row.

I considered writing each pass row directly into the target as it arrives, which would make `gathered` unnecessary. It would also alter the memory a decode needs, and with it which files the memory limit refuses, and it would send every intact file through scattered writes. Keeping `gathered` leaves the heap allocations of this function the same size, and whole pictures are still converted row by row by the same converter. The extra cost for an intact file is one small computation per row.

Small pictures need some care. In a 1 by 1 file only pass 0 holds any pixel, so libspng reports `SPNG_EOI` long before pass index 6. Setting `kAllArrived` on `SPNG_EOI` handles this without reasoning about empty passes. The early stop, where the next row of the last pass lies outside the clip, sets it too, because every row within the clip is complete then. A row outside the clip still advances `arrived`, since it proves how far the pass has come. The row on which libspng fails is not counted, even if part of it was decoded.

The cleared `gathered` stays necessary. `put_columns` hands whole blocks to the converter, including pixels that never came, and these should be defined values even though their results are discarded. The slack behind the buffer serves the blocks as it serves whole rows, because each block starts inside the same allocation.

`Decode` carries `format`, which `read_interlaced` uses only to derive whether a pixel takes 1 or 4 bytes. Four functions now need that size, so I store `pixel_bytes` instead. `png_read` already calls `picture_target_rows_changed` whatever the result is, so a partly written picture on the visible page gets its rows marked without further work. The messages come from `png_failure` with the same arguments as before, and they are set before any row is written.

A test should cut an interlaced file at several points and compare each target pixel with the decode of the whole file, expecting either that pixel or the fill colour, with both present at a cut in the middle. It should cover 1-byte targets from a palette file, 2- and 4-byte targets, a palette with transparency, and a width that isn't a multiple of 8 and exceeds 256. One case should damage only the final checksum and expect the error together with the full picture. Another should read into a buffer smaller than the picture, and the error words should be checked to stay the same.

@@ -195,15 +195,45 @@
 }
 
 // Behind the last row of a whole picture: the image data's last checksums, and the chunks up to
-// IEND. A file that ends there (no IEND) keeps its rows; a checksum that fails does not.
+// IEND. A file that ends there (no IEND) counts as whole; a checksum that fails is the read's
+// error, and the rows decoded before it reach the target all the same.
 int32_t read_end(spng_ctx* ctx, const Stream& stream, const PngHeader& h) {
   const int e = libspng().spng_decode_chunks(ctx);
   if (e == 0 || e == SPNG_IO_EOF || e == SPNG_EOF) return ERROR_OK;
   return png_failure(stream, e, h.height, h);
 }
 
-// Adam7: where each pass's pixels lie.
-constexpr int kPassX[7] = {0, 4, 0, 2, 0, 1, 0}, kPassXStep[7] = {8, 8, 4, 4, 2, 2, 1};
+// Adam7: a pass holds the pixels at columns x, x + x_step, ... of rows y, y + y_step, ...; every
+// pixel of the picture belongs to exactly one pass, and the passes come in this order.
+struct PassGrid {
+  uint8_t x, x_step, y, y_step;
+};
+constexpr int kPassCount = 7;
+constexpr PassGrid kPasses[kPassCount] = {{0, 8, 0, 8}, {4, 8, 0, 8}, {0, 4, 4, 8}, {2, 4, 0, 4},
+                                          {0, 2, 2, 4}, {1, 2, 0, 2}, {0, 1, 1, 2}};
+
+// How far an interlaced read came: every pass before `pass`, and the rows of `pass` that lie
+// above `row_end` (rows of the picture, not of the pass).
+struct Arrived {
+  int pass = 0;
+  int64_t row_end = 0;
+};
+constexpr Arrived kAllArrived{kPassCount, 0};
+
+// The passes' columns repeat every 8 pixels: bit b of a set of columns stands for b, b + 8, ...
+constexpr unsigned kAllColumns = 0xFF;
+
+// The columns of row y whose pixels have arrived.
+unsigned arrived_columns(const Arrived& arrived, int64_t y) {
+  unsigned columns = 0;
+  for (int p = 0; p < kPassCount; ++p) {
+    const PassGrid& grid = kPasses[p];
+    if (y % grid.y_step != grid.y) continue;
+    if (p > arrived.pass || (p == arrived.pass && y >= arrived.row_end)) break;
+    for (unsigned x = grid.x; x < 8; x += grid.x_step) columns |= 1u << x;
+  }
+  return columns;
+}
 
 // Index `x` of a row of palette indices packed `depth` bits each, leftmost in the top bits.
 uint8_t packed_index(const uint8_t* row, int64_t x, int depth) {
@@ -215,7 +245,7 @@
 // One decode: the row format asked of libspng, the row buffer and the converter into the target.
 struct Decode {
   const PngHeader* h;
-  int format;             // SPNG_FMT_RGBA8, or SPNG_FMT_PNG for palette indices
+  size_t pixel_bytes;     // of an unpacked decoded pixel: 4 (RGBA8), or 1 for palette indices
   size_t row_bytes;       // of a whole-width decoded row
   int64_t clip_width, clip_height;
   int32_t bytes_per_pixel;
@@ -227,8 +257,7 @@
 };
 
 // `count` indices (packed `depth` bits each where `packed`) into finished pixels of a target row.
-void look_up(const Decode& d, const uint8_t* indices, bool packed, uint8_t* target) {
-  const auto count = static_cast<size_t>(d.clip_width);
+void look_up(const Decode& d, const uint8_t* indices, bool packed, uint8_t* target, size_t count) {
   const int depth = packed ? d.h->depth : 8;
   for (size_t x = 0; x < count; ++x) {
     const uint32_t pixel = d.finished[packed_index(indices, static_cast<int64_t>(x), depth)];
@@ -240,12 +269,35 @@
   }
 }
 
+// `count` decoded pixels (packed as the file packs them where `packed`) into target pixels.
+void put_pixels(const Decode& d, const uint8_t* source, bool packed, uint8_t* target, size_t count) {
+  if (d.finished) {
+    look_up(d, source, packed, target, count);
+  } else {
+    d.plan->convert(source, target, static_cast<int32_t>(count));
+  }
+}
+
 // A decoded row (packed as the file packs it where `packed`) into target row y.
 void put_row(const Decode& d, const uint8_t* row, bool packed, int64_t y) {
-  if (d.finished) {
-    look_up(d, row, packed, d.rows[y]);
-  } else {
-    d.plan->convert(row, d.rows[y], static_cast<int32_t>(d.clip_width));
+  put_pixels(d, row, packed, d.rows[y], static_cast<size_t>(d.clip_width));
+}
+
+// Only the pixels of an unpacked row that lie in `columns` into target row y; the target keeps
+// its others. The converters write whole runs, so they write into a block beside the target
+// first (a multiple of 8 pixels, so that the set of columns fits every block alike).
+void put_columns(const Decode& d, const uint8_t* row, unsigned columns, int64_t y) {
+  constexpr size_t kBlockPixels = 256;
+  uint8_t block[kBlockPixels * 4];
+  const auto width = static_cast<size_t>(d.clip_width);
+  const auto bytes = static_cast<size_t>(d.bytes_per_pixel);
+  for (size_t first = 0; first < width; first += kBlockPixels) {
+    const size_t count = std::min(kBlockPixels, width - first);
+    put_pixels(d, row + first * d.pixel_bytes, false, block, count);
+    uint8_t* to = d.rows[y] + first * bytes;
+    for (size_t x = 0; x < count; ++x) {
+      if ((columns >> (x % 8)) & 1) std::memcpy(to + x * bytes, block + x * bytes, bytes);
+    }
   }
 }
 
@@ -264,46 +316,67 @@
   return d.clip_height == d.h->height ? read_end(ctx, stream, *d.h) : ERROR_OK;
 }
 
+// A decoded row of a pass spread onto the pass's columns of `to`, a row of the clip's width.
+void spread_row(const Decode& d, const uint8_t* row, const PassGrid& grid, uint8_t* to) {
+  const auto width = static_cast<size_t>(d.clip_width);
+  size_t i = 0;
+  if (d.pixel_bytes == 1) {
+    for (size_t x = grid.x; x < width; x += grid.x_step, ++i) {
+      to[x] = packed_index(row, static_cast<int64_t>(i), d.h->depth);
+    }
+  } else {
+    for (size_t x = grid.x; x < width; x += grid.x_step, ++i) std::memcpy(to + 4 * x, row + 4 * i, 4);
+  }
+}
+
+// The passes' rows from libspng (through `row`) into `gathered`, until the last pass has reached
+// past the clip. `*arrived` tells how far that came, after a failure too.
+int32_t read_passes(spng_ctx* ctx, const Stream& stream, const Decode& d, uint8_t* row, uint8_t* gathered,
+                    Arrived* arrived) {
+  const size_t gathered_row = static_cast<size_t>(d.clip_width) * d.pixel_bytes;
+  for (;;) {
+    spng_row_info info{};
+    if (int e = libspng().spng_get_row_info(ctx, &info)) return png_failure(stream, e, 0, *d.h);
+    const int e = libspng().spng_decode_scanline(ctx, row, d.row_bytes);
+    if (e != 0 && e != SPNG_EOI) return png_failure(stream, e, 0, *d.h);
+    const int pass = std::clamp(info.pass, 0, kPassCount - 1);
+    if (info.row_num < d.clip_height) spread_row(d, row, kPasses[pass], gathered + info.row_num * gathered_row);
+    if (e == SPNG_EOI) {
+      *arrived = kAllArrived;
+      return read_end(ctx, stream, *d.h);
+    }
+    // The last pass's rows are the odd ones: the next lies outside the clip.
+    if (pass == kPassCount - 1 && info.row_num + 2 >= d.clip_height) {
+      *arrived = kAllArrived;
+      return ERROR_OK;
+    }
+    *arrived = {pass, int64_t{info.row_num} + 1};
+  }
+}
+
 // Adam7: the passes' pixels inside the clip are gathered into rows of the clip's width (1-byte
-// indices or 4-byte colours), which are converted once the last pass has reached past the clip.
+// indices or 4-byte colours), which are converted once the passes have ended. Where the file is
+// cut or damaged, the pixels that arrived before are written and the target keeps its others.
 int32_t read_interlaced(spng_ctx* ctx, const Stream& stream, const Decode& d) {
-  const size_t pixel = d.format == SPNG_FMT_PNG ? 1 : 4;
-  const auto width = static_cast<size_t>(d.clip_width);
-  const size_t gathered_bytes = width * static_cast<size_t>(d.clip_height) * pixel;
+  const size_t gathered_row = static_cast<size_t>(d.clip_width) * d.pixel_bytes;
+  const size_t gathered_bytes = gathered_row * static_cast<size_t>(d.clip_height);
   std::unique_ptr<uint8_t[]> gathered(new (std::nothrow) uint8_t[gathered_bytes + FILE_VIEW_SLACK]);
   std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[d.row_bytes + FILE_VIEW_SLACK]);
   if (!gathered || !row)
     return picture_fail_as(ErrorCause::no_memory, ERROR_ILLEGAL_FUNCTION_CALL, "no memory for the interlaced rows");
   std::memset(gathered.get(), 0, gathered_bytes);
-  for (;;) {
-    spng_row_info info{};
-    if (int e = libspng().spng_get_row_info(ctx, &info)) return png_failure(stream, e, 0, *d.h);
-    const int e = libspng().spng_decode_scanline(ctx, row.get(), d.row_bytes);
-    if (e != 0 && e != SPNG_EOI) return png_failure(stream, e, 0, *d.h);
-    const int pass = std::clamp(info.pass, 0, 6);
-    if (info.row_num < d.clip_height) {
-      uint8_t* to = gathered.get() + info.row_num * width * pixel;
-      const auto step = static_cast<size_t>(kPassXStep[pass]);
-      size_t i = 0;
-      for (auto x = static_cast<size_t>(kPassX[pass]); x < width; x += step, ++i) {
-        if (pixel == 1) {
-          to[x] = packed_index(row.get(), static_cast<int64_t>(i), d.h->depth);
-        } else {
-          std::memcpy(to + 4 * x, row.get() + 4 * i, 4);
-        }
-      }
-    }
-    // The last pass's rows are the odd ones: the next lies outside the clip.
-    if (e == SPNG_EOI) {
-      if (int32_t end = read_end(ctx, stream, *d.h)) return end;
-      break;
-    }
-    if (pass == 6 && info.row_num + 2 >= d.clip_height) break;
-  }
+  Arrived arrived;
+  const int32_t result = read_passes(ctx, stream, d, row.get(), gathered.get(), &arrived);
   for (int64_t y = 0; y < d.clip_height; ++y) {
-    put_row(d, gathered.get() + static_cast<size_t>(y) * width * pixel, false, y);
-  }
-  return ERROR_OK;
+    const uint8_t* from = gathered.get() + static_cast<size_t>(y) * gathered_row;
+    const unsigned columns = arrived_columns(arrived, y);
+    if (columns == kAllColumns) {
+      put_row(d, from, false, y);
+    } else if (columns != 0) {
+      put_columns(d, from, columns, y);
+    }
+  }
+  return result;
 }
 
 // The file's palette (PLTE) as 0x00BBGGRR, cut to 6-bit components for a caller's table.
@@ -467,7 +540,8 @@
     if (palette_pixels(ctx, colour, source, shape.bytes_per_pixel, colours, &plan, finished)) look_up_table = finished;
   }
   const size_t row_bytes = index_rows ? (size_t{h.width} * h.depth + 7) / 8 : size_t{h.width} * 4;
-  const Decode d{&h, format, row_bytes, shape.clip_width, shape.clip_height, shape.bytes_per_pixel,
+  const size_t pixel_bytes = index_rows ? 1 : 4;
+  const Decode d{&h, pixel_bytes, row_bytes, shape.clip_width, shape.clip_height, shape.bytes_per_pixel,
                  &plan, target.rows, look_up_table};
 
   PictureTargetLock lock(target);
@@ -475,6 +549,7 @@
   // Made once the palette is delivered: index pixels onto 1 byte take their colours from it.
   if (!palette_colours) plan = convert_plan_make(source, shape.bytes_per_pixel, indices ? none : rgba, target.palette);
   const int32_t result = h.interlace ? read_interlaced(ctx, stream, d) : read_rows(ctx, stream, d);
+  // After a failure too: what was decoded before it has been written.
   picture_target_rows_changed(target);
   return result;
 }
